The art raster benchmark opens each file afresh and times it up to the end of its first draw, so its figures mix the cost of reading and parsing an SVG with the cost of rasterising it. Nobody can tell from them which part makes a family slow, or what a redraw costs while the thread still keeps the parse. Please also measure redraws for the same families and sizes, with the slowest file's and the family's times, and show how many redraws had no kept parse to use. The existing measurement must keep its name, its arguments and its meaning.

The benchmark's inner loop starts a clock, calls `Art::open`, draws the art once onto a cleared surface and stops the clock after `cairo_surface_flush`. `Art::open` reads only what gives the size, and the SVG is parsed when the art is first drawn. The single `ms` value therefore covers the opening, the parse and the rasterising, and both `slowest_file_ms` and `family_ms` inherit that mixture.

That is the right number for art that appears for the first time, but it answers only one question. A thread keeps the librsvg handles it used last, so a later draw of the same art can skip the parse. If a file takes 10 ms here, I cannot tell whether 6 ms of that is parsing a long document or 9 ms is filling large gradients. The two cases call for different work on the asset, so I want the redraw measured next to the first draw.

The simplest way to get a redraw is to draw the same `Art` object twice in a row and time only the second draw. Opening the file again would not do, because each `Art` has its own id and a fresh one would most likely be parsed again. Drawing the whole family once and then once more is also weaker: a thread keeps only the handles it used last, and a family could be larger than that number. With the second draw straight after the first, the handle in question is the most recent one.

Two draws need the same cairo sequence, so I move it into `drawArt`, which clears the surface, scales the art to `px` by `px`, draws it and flushes. The operations and their order stay as they are. For art 512 units wide at `px` 672, the horizontal scale is still 1.3125. The flush belongs inside the helper so that both draws end at the same point.

The measurement itself becomes `rasterFamily` with a `redraw` flag, and two thin functions call it. I prefer this to a second copy of the loop, since the file listing, the surface and the medians are needed in both. A third benchmark argument would be shorter still, but it would change the name under which the present results are reported and make them awkward to compare with earlier runs. `BM_ArtRaster` therefore keeps its name, its arguments, its 5 iterations and its 3 repetitions, and passes `false`. `BM_ArtRedraw` passes `true` and uses the same families and sizes.

The library's own timer would still run over the untimed first draw. For the redraw I register `UseManualTime` and pass `sum / 1000` to `SetIterationTime`, which expects seconds. The alternative is to pause and resume the timer around every file, but the loop already has the exact sum, and using it makes the reported time and `family_ms` come from the same values. The CPU column still includes the opening and the first draw, so it is not the figure to read for redraws.

Suppose a family has three files whose parses take 6, 3 and 1 ms and whose rasterising takes 4, 2 and 1 ms, with the opening negligible. Today an iteration records a worst time of 10 ms and a sum of 17 ms, and the first-draw benchmark goes on doing so. For redraws, `t0` is set again after the first draw, so the same iteration records 4 ms and 7 ms, and `SetIterationTime` gets 0.007. The difference of 10 ms between the sums is the parsing.

This rests on the handle really being kept after the first draw. If it is not, the second draw parses again and the redraw figure quietly turns into a first-draw figure. I do not want to make that an error, because whether a handle is kept is a decision of the art code and not of this benchmark. Instead I ask `Art::handlesKept` for that piece of art before restarting the clock, and count the misses in a `reparsed` counter. It adds up over all iterations of a run, so 0 means that a kept handle was there for every redraw. It is reported only for redraws, where it has a meaning.

An empty folder, a failed buffer or a file that cannot be opened ends either benchmark with the same `SkipWithError` path, because the function is shared. There is no threshold to assert, since the times depend on the machine. What a run should confirm is that the three first-draw cases still appear under their old names, that the three redraw cases appear beside them, and that `reparsed` is 0. If it is not, the redraw times have to be read with that in mind.

@@ -3,7 +3,8 @@
 // afresh (so its parse is counted) and drawn at the size a screen draws it. Families whose
 // smooth washes and shapes are shipped as SVG rather than as bitmaps: the look overlays over
 // the 1024 stage and the collage's patterns under the 1024 board, also at the board's 672
-// pixels on the frames screen.
+// pixels on the frames screen. The same files are also measured on a second draw, while the
+// thread still keeps their parse: the difference is what opening and parsing cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,8 +33,22 @@
     return out;
 }
 
+// Draws the whole art over a cleared surface of px by px pixels.
+void drawArt(cairo_surface_t* s, const Art& art, int px) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, px / art.width(), px / art.height());
+    art.draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+}
+
 // Counters: the slowest file's time and the whole family's, medians over the iterations.
-void BM_ArtRaster(benchmark::State& state) {
+// With `redraw` the times are those of a second draw right after an untimed first one, and
+// `reparsed` counts, over all iterations, the redraws that had no kept handle to use.
+void rasterFamily(benchmark::State& state, bool redraw) {
     const std::vector<std::string> files = svgsIn(kFamilies[state.range(0)]);
     const int px = int(state.range(1));
     if (files.empty()) return state.SkipWithError("no SVG files in the family's folder");
@@ -42,26 +57,26 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target->data()),
                                                              CAIRO_FORMAT_ARGB32, px, px, target->stride() * 4);
     std::vector<double> slowest, total;
+    int reparsed = 0;
     for (auto _ : state) {
         double worst = 0, sum = 0;
         for (const std::string& path : files) {
             auto t0 = std::chrono::steady_clock::now();
             auto art = Art::open(path);
             if (!art) return state.SkipWithError(art.error().message.c_str());
-            cairo_t* cr = cairo_create(s);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            cairo_scale(cr, px / art.value()->width(), px / art.value()->height());
-            art.value()->draw(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
+            if (redraw) {
+                drawArt(s, *art.value(), px);
+                if (Art::handlesKept(art.value().get()) == 0) ++reparsed;
+                t0 = std::chrono::steady_clock::now();
+            }
+            drawArt(s, *art.value(), px);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, ms);
             sum += ms;
         }
         slowest.push_back(worst);
         total.push_back(sum);
+        if (redraw) state.SetIterationTime(sum / 1000);  // in seconds
     }
     cairo_surface_destroy(s);
     auto median = [](std::vector<double> v) {
@@ -71,7 +86,12 @@
     state.counters["slowest_file_ms"] = median(slowest);
     state.counters["family_ms"] = median(total);
     state.counters["files"] = double(files.size());
+    if (redraw) state.counters["reparsed"] = double(reparsed);
 }
+
+void BM_ArtRaster(benchmark::State& state) { rasterFamily(state, false); }
+void BM_ArtRedraw(benchmark::State& state) { rasterFamily(state, true); }
+
 BENCHMARK(BM_ArtRaster)
     ->ArgNames({"family", "px"})
     ->Args({0, 1024})
@@ -80,6 +100,15 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtRedraw)
+    ->ArgNames({"family", "px"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({1, 672})
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tinta
